Two control wrappers go wrong when the control does not behave as they assume. CListBox::GetText can return a string with stray bytes after the item's text, so comparing it with the expected text fails. For an owner-drawn list without LBS_HASSTRINGS it returns the bytes of the item data as if they were text. CSliderCtrl::PlaceThumb does not redraw the thumb for a position below the range, or in a range that holds a single value. GetText should give exactly the item's text, or an empty string for a list without strings, and the thumb should be redrawn in both slider cases.

Both faults have the same cause: the wrapper works with a number it expects, while the control uses another one. In GetText the number is the length from LB_GETTEXTLEN. In PlaceThumb it is the requested position, which the trackbar may not accept as it stands.

GetText asks for the length, gets a buffer of that size, sends LB_GETTEXT and then calls ReleaseBuffer(nLength). The result of LB_GETTEXT is ignored. Windows documents that LB_GETTEXTLEN may answer with more than the actual length when ANSI and Unicode text are mixed, and this code uses the ANSI messages throughout. The announced length is therefore good for sizing the buffer but not for setting the length of the string.

Take an item whose text is "abc" and a control that announces 6. Today the buffer receives "abc" and its terminating null, and ReleaseBuffer(6) then keeps six characters: the text, the null and two bytes of whatever follows. GetLength answers 6, and comparing the string with "abc" fails, because CString compares its whole std::string and not just the part before the first zero. If the length comes from LB_GETTEXT, which answers 3, the string is "abc" and the comparison succeeds.

ReleaseBuffer with its default argument would also stop at the first zero, and it would be shorter. I prefer the control's own count because it is the direct answer to the question, and because a failure stays visible as LB_ERR. That case needs care: LB_ERR is -1, which ReleaseBuffer takes to mean "up to the first zero", so a failed copy could leave old buffer contents in the string. I turn it into length 0, which matches the empty string that a bad index already gives.

The second list box case is an owner-drawn list created without LBS_HASSTRINGS. Such a list stores only a value per item, and LB_GETTEXT is documented to return that value in the buffer. GetText then presents the bytes of a number or a pointer as text. The style tells the two kinds of list apart: a list that is not owner-drawn always has strings, and an owner-drawn one has them only with the flag. Testing LBS_HASSTRINGS alone would be riskier, since an ordinary list may have been created without naming it, so I test the owner-draw bits as well. For a list without strings I use the existing LB_ERR path, which empties the result. A caller that reads such a list through GetText will notice this, but what it gets today is not usable as text.

PlaceThumb exists because the trackbar works out where its thumb goes only when the position changes. It therefore sends the trackbar silently to another position and then to the wanted one with a redraw. The intermediate position is nMax when nPos equals nMin, and nMin otherwise. That choice compares the requested value, while the trackbar limits a position outside its range to the nearest end.

With a range of 0 to 100 and nPos -5, the comparison with nMin fails, so the thumb goes silently to 0. The final TBM_SETPOS asks for -5, which the trackbar takes as 0. It is already at 0, so it sees no change and does not draw the thumb again. If -5 is first limited to 0, the intermediate position becomes 100, and the final move from 100 to 0 is a real change. A position above the range, such as 150, already works: it goes by way of 0 and ends at 100. Limiting it beforehand gives the same two stops.

Changing the comparison to nPos <= nMin would also fix -5 in a normal range, but it has a side effect when the range is set the wrong way round. With nMin 100 and nMax 0, position 0 goes by way of 100 today, and the changed comparison would send it by way of 0, so no change would be left to draw. I use std::clamp only when nMin is less than nMax, which also meets its requirement that the lower bound is not above the upper one. A reversed range keeps the stops it has now.

A range with a single value cannot be fixed by choosing a better stop, because there is no other position. With a range of 7 to 7 and nPos 7, the present code goes by way of nMax, which is 7, and then asks for 7 again. The thumb stays wherever an earlier range put it. This is easy to reach, because SetRange calls PlaceThumb when a redraw is wanted, and a slider over a list with one entry would have such a range.

For this case I make the range one longer for a moment. The maximum becomes 8 and the thumb goes silently to 8, then to 7 with a redraw, and then the maximum goes back to 7. The order matters: the move to 7 has to happen while the range is still 7 to 8, because restoring the maximum first would limit the position to 7 and take away the change again. The last message asks for a redraw so that the track is drawn with its proper range. The thumb ends at the start of the track. Adding 1 would overflow for a value of INT_MAX, which I do not expect as a slider bound.

Invalidating the trackbar window instead would not be enough, because it would probably repaint the thumb at the stale place. The work belongs in PlaceThumb and not in SetRange, since SetPos and the dialog data exchange also place thumbs through it, the latter with only a window handle. The signature stays as it is, so those calls need no change.

A test should pin down a list text shorter than its announced length, a bad index, and owner-drawn lists with and without LBS_HASSTRINGS. For the trackbar, recording the messages sent to a window with controlled answers would show the order directly. Positions -5, 0, 40, 100 and 150 in a range of 0 to 100 should each reach their end position through a different one. A single-value range should end with its bounds and position as they were before the call.

@@ -1,10 +1,13 @@
 /*
  * Wraps the standard Windows controls. Create makes a window of the class named by kClassName, and
  * the other calls become messages to that window, so it must exist first. Owner drawing runs the
- * other way: OnChildNotify turns the owner's messages into virtual calls on the list box.
+ * other way: OnChildNotify turns the owner's messages into virtual calls on the list box. Where a
+ * control may answer with less than it announced, or settle on another value than the one asked
+ * for, the code goes by what the control does.
  */
 #include "platform/framework/Controls.h"
 #include "platform/framework/UiDialogSupport.h"
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
@@ -14,6 +17,17 @@
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 IMPLEMENT_DYNAMIC(CSliderCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CProgressCtrl, CWnd)
+
+namespace {
+
+// Whether a list box of this style keeps a string for each item. An owner-drawn one does so only
+// with LBS_HASSTRINGS; any other list box always does, whether or not the flag was given.
+bool ListBoxHoldsStrings(DWORD dwStyle) {
+    const bool bOwnerDrawn = (dwStyle & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+    return !bOwnerDrawn || (dwStyle & LBS_HASSTRINGS) != 0;
+}
+
+}  // namespace
 
 BOOL CButton::Create(LPCSTR lpszCaption, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd,
                      UINT nID) {
@@ -53,16 +67,20 @@
 
 void CListBox::GetText(int nIndex, CString& rString) const {
     // Asked first both to size the buffer and to catch a bad index, which gives an empty string.
+    // So does a list without strings: it would answer LB_GETTEXT with the bytes of the item data.
     // LB_GETTEXT also writes a terminating null, so the buffer needs room for one character more
     // than nLength.
-    const int nLength = GetTextLen(nIndex);
+    const int nLength = ListBoxHoldsStrings(GetStyle()) ? GetTextLen(nIndex) : LB_ERR;
     if (nLength == LB_ERR) {
         rString.Empty();
         return;
     }
-    Send(LB_GETTEXT, static_cast<WPARAM>(nIndex),
-         reinterpret_cast<LPARAM>(rString.GetBuffer(nLength)));
-    rString.ReleaseBuffer(nLength);
+    const int nCopied = Send(LB_GETTEXT, static_cast<WPARAM>(nIndex),
+                             reinterpret_cast<LPARAM>(rString.GetBuffer(nLength)));
+    // LB_GETTEXTLEN may announce more than the text has when ANSI and Unicode are mixed, so the
+    // length comes from the copy itself. LB_ERR must not reach ReleaseBuffer, which would take the
+    // -1 as a request to look for the first zero.
+    rString.ReleaseBuffer(nCopied == LB_ERR ? 0 : nCopied);
 }
 
 // Does nothing here; an owner-drawn list overrides it to paint its items.
@@ -92,6 +110,22 @@
     return CWnd::Create(kClassName, nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
+namespace {
+
+// Draws the thumb of a trackbar whose range holds nValue and nothing else. There is no second
+// position to come from, so the range is made one longer while the thumb moves. The thumb ends at
+// the start of the track, wherever an earlier range had put it.
+void PlaceThumbInSingleValueRange(HWND hWndTrackbar, int nValue) {
+    ::SendMessageA(hWndTrackbar, TBM_SETRANGEMAX, FALSE, nValue + 1);
+    ::SendMessageA(hWndTrackbar, TBM_SETPOS, FALSE, nValue + 1);
+    // Before the range shrinks again: the trackbar would then move the position back by itself,
+    // and this message would bring no change to draw.
+    ::SendMessageA(hWndTrackbar, TBM_SETPOS, TRUE, nValue);
+    ::SendMessageA(hWndTrackbar, TBM_SETRANGEMAX, TRUE, nValue);
+}
+
+}  // namespace
+
 BOOL CSliderCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
     // The trackbar class comes from the common controls library and must be registered before a
     // window can be made from it. Buttons, edits and list boxes need no such step.
@@ -108,12 +142,21 @@
     if (bRedraw) PlaceThumb(m_hWnd, GetPos());
 }
 
-// In a range of 0 to 100, position 40 goes by way of 0, and position 0 by way of 100. Being static
+// In a range of 0 to 100, position 40 goes by way of 0, and position 0 by way of 100. A position
+// outside the range counts as the nearest end, so -5 is placed like 0, by way of 100. Being static
 // and taking a window handle, it also works on a trackbar with no CSliderCtrl object.
 void CSliderCtrl::PlaceThumb(HWND hWndTrackbar, int nPos) {
-    // Through another position, silently, so that the trackbar sees a change to draw.
     const int nMin = static_cast<int>(::SendMessageA(hWndTrackbar, TBM_GETRANGEMIN, 0, 0));
     const int nMax = static_cast<int>(::SendMessageA(hWndTrackbar, TBM_GETRANGEMAX, 0, 0));
+    if (nMin == nMax) {
+        PlaceThumbInSingleValueRange(hWndTrackbar, nMin);
+        return;
+    }
+    // The trackbar limits the position too, but the stop on the way has to differ from the place
+    // where the thumb really ends. A range set the wrong way round is left to the trackbar, since
+    // std::clamp needs its bounds in order.
+    if (nMin < nMax) nPos = std::clamp(nPos, nMin, nMax);
+    // Through another position, silently, so that the trackbar sees a change to draw.
     ::SendMessageA(hWndTrackbar, TBM_SETPOS, FALSE, nPos == nMin ? nMax : nMin);
     ::SendMessageA(hWndTrackbar, TBM_SETPOS, TRUE, nPos);
 }
